Posting to a thread's message queue succeeds however many messages are already unread, whereas Windows refuses at 10,000 with ERROR_NOT_ENOUGH_QUOTA. Refuse posts to a full queue with that error and count them in refused_posts, so that code which floods a stalled thread meets the real failure.

Once post has found the target queue, it locks queue->mutex, pushes the message onto queue->posted, wakes the owner and returns success. It never looks at the queue's size, so a thread that has stopped reading collects messages without bound. PostThreadMessageW behaves differently: by default a queue holds 10,000 posted messages, and further posts fail with ERROR_NOT_ENOUGH_QUOTA. Code that runs against this simulation therefore never meets that failure, however far its consumer falls behind.

The check belongs inside the block that holds queue->mutex, immediately before the push. If the size were read under a separate lock, two posting threads could both see the last free slot and both append. I compare with >=, so a queue with 9,999 unread messages still accepts one more, and a queue with 10,000 does not. In the second case the present code returns success and leaves 10,001 messages. With the limit, the post returns an Error whose code is hresult_from_win32(1816), which is 0x80070718, and the queue stays at 10,000. error.h has no constant for 1816, so I define it locally, next to a small helper in the style of invalid_thread.

The limit is on unread messages, not on the total ever posted, so a reader that takes one message makes room for another. An early return also skips notify_all, which is right because nothing new has arrived. The refused message is a parameter of post, so a task it carries is destroyed after the inner lock is released. A kWmQuit sent through post_thread_message is an ordinary message and can be refused too, as on Windows. The capture code posts its quit that way and keeps the result, but how it handles a failure still has to be checked.

The refusal should increase the refused counter, because refused_posts is documented as the number of posts refused so far. The parenthesis in that header comment mentions only scripted failures and a missing queue, so it needs a follow-up. A test can create its own queue, post 10,000 messages, and expect the next post to fail with 0x80070718 and refused_posts to rise by one. After one get_message, a further post should succeed.

@@ -83,6 +83,13 @@
 }
 
 Error invalid_thread() { return Error{hresult_from_win32(kErrorInvalidThreadId)}; }
+
+// Windows' default limit on the posted messages that one queue holds unread.
+constexpr std::size_t kMaxPostedMessages = 10000;
+// ERROR_NOT_ENOUGH_QUOTA: what a post to a full queue fails with.
+constexpr std::uint32_t kErrorNotEnoughQuota = 1816;
+
+Error queue_full() { return Error{hresult_from_win32(kErrorNotEnoughQuota)}; }
 
 std::expected<void, Error> post(ThreadId thread, Msg msg) {
   {
@@ -117,6 +124,13 @@
   }
   {
     std::lock_guard lock(queue->mutex);
+    // Checked under the same lock as the push, so that concurrent posts cannot overshoot the
+    // limit. Only unread messages count: taking one makes room for another. A refused task is
+    // destroyed with msg, after this lock has ended.
+    if (queue->posted.size() >= kMaxPostedMessages) {
+      refused.fetch_add(1);
+      return std::unexpected(queue_full());
+    }
     queue->posted.push_back(std::move(msg));
   }
   queue->ready.notify_all();
